When the answer to POST /v1/players is lost on the way, the client has no token and can only ask again. Each such retry makes another player and leaves the first one orphaned. A client should be able to send an Idempotency-Key header with the request. Repeating the request with the same key should then answer 200 with the player already made and a fresh token, instead of creating a second one. A key that is not 32 to 128 visible ASCII characters should be refused with 400 "bad_key". Requests without the header should behave as they do today.

CreatePlayer treats every request as a new one. The store work draws a name, makes a token, picks a random id, takes a variant and calls store.CreatePlayer. If the 201 never reaches the client, the client has neither the id nor the token, so its only move is to send the same request again. The second request shares nothing with the first, and the server therefore makes a second player.

The orphan costs more than a row. AssignVariant hands out the next of the variants file's turn, so an orphan also takes a variant that no real player will use, which skews the split between variants. A retry is normal for these clients, because OnStore itself answers 503 when the queue is full or the database is away and expects them to come back.

The store interface is already prepared for this. Its CreatePlayer takes a third argument, the hash of a client's key for the request, and returns false when that key has already made a player. PlayerOfCreationKey looks a key up. The handler passes only two arguments today, so the key defaults to empty. What is missing is reading a key from the request and acting on it, which means that no schema or interface work is needed here.

I take the key from a header rather than from the JSON body. The body is optional and carries the name's language, while a key describes the request itself, and Idempotency-Key is the usual header name for that. HttpRequest keeps header names in lower case, so the lookup uses "idempotency-key". Only the SHA-256 of the key goes to the store, the same way tokens and link codes are kept.

A retry cannot get the first token back, because the store knows tokens by their hash only. The replay therefore does what a link claim does: it makes a new token, adds it as another device of the player and reads the player back. ClaimPlayer already has exactly that sequence inline, so I move it into a helper, AddDeviceJson, that both paths use. The claim keeps its 404 "unknown_code" with the text "that player is gone" when the read finds nobody, and it still answers 200 otherwise. The token from the lost answer probably stays valid, but nobody holds it.

The replay answers 200 rather than 201, because no player is created by that request and a claim answers 200 for the same kind of result. A client that sends a key has to accept both statuses, since it cannot know whether its first try succeeded. The body has the same members either way: player, name, variant and token.

Whoever presents the key receives a token for the player, so the key has to be long enough to be unique and hard to hit by chance. I require 32 to 128 characters, which admits a UUID with or without hyphens, and only visible ASCII, so spaces and control characters are out. A header that is present but malformed, including an empty one, gets 400 "bad_key" before any store work. Ignoring it silently would leave the client believing that its retries are safe. A missing header gives an empty hash, which the store's interface defines as no key.

Two copies of one request can also run at the same moment on different workers. Both find no player for the key, and both go on to create one. The store lets one of them through and returns false to the other. The loop currently reads false as a taken id and draws another id, so with a key it would fail every attempt and end in 500 "no free player id". After a refused creation I therefore look the key up again and answer the player that the other copy made. The losing copy has already used a variant turn, which I accept for such a rare race. If the lookup finds nothing, the id really was taken and the loop goes on as before.

As an example, take a 36-character UUID sent twice as the key. Under the present code both requests answer 201 with different player ids. With the change the first answers 201 with some player P, and the second answers 200 with P, the same name and variant, and another token. The key "abc" has 3 characters: today it is ignored and the request answers 201, and afterwards it answers 400 "bad_key".

A test should pin down that pair of requests, and that both tokens then authenticate as P. It should also cover two different keys giving two players, keys of 31, 32, 128 and 129 characters, a key with a space, and two requests without the header still giving two players with 201. One thing still has to be checked in the store implementations: deleting a player should also free its creation key, so that a later request with that key makes a new player.

@@ -1,4 +1,6 @@
 // POST /v1/players, POST /v1/players/claim, GET and DELETE /v1/me, POST /v1/me/name, POST /v1/me/link.
+// POST /v1/players may carry an Idempotency-Key: a retry with the same key answers the player the
+// first try made (200, with a new token) instead of making another.
 #include "server/api/ApiCall.h"
 #include "server/api/ApiJson.h"
 #include "server/api/NameGenerator.h"
@@ -14,6 +16,10 @@
 // No 0/O, 1/I/L: a code is read off one screen and typed on another.
 constexpr const char* LINK_ALPHABET = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr int64_t SEEN_EVERY_MS = 60 * 1000;
+constexpr const char* CREATION_KEY_HEADER = "idempotency-key";
+// The key gives access to the player it made, so a short one is refused; a UUID fits.
+constexpr size_t CREATION_KEY_MIN = 32;
+constexpr size_t CREATION_KEY_MAX = 128;
 
 Json::Value PlayerJson(const StorePlayer& player) {
     Json::Value body(Json::objectValue);
@@ -36,6 +42,39 @@
     return code;
 }
 
+// Adds a device to the player: the answer with its new token, nullopt when the player is gone.
+std::optional<Json::Value> AddDeviceJson(Store& store, const std::string& player, int64_t now) {
+    const std::string token = tokens::NewToken();
+    const std::string tokenHash = tokens::Sha256Hex(token);
+    store.AddDevice(player, tokenHash, now);
+    std::optional<StorePlayer> found = store.PlayerByToken(tokenHash);
+    if (!found) return std::nullopt;
+    Json::Value body = PlayerJson(*found);
+    body["token"] = token;
+    return body;
+}
+
+// The hash of the request's creation key, "" without one; nullopt (and the refusal) for a bad key.
+std::optional<std::string> CreationKeyHash(const HttpRequest& request, HttpResponse& refusal) {
+    if (!request.HasHeader(CREATION_KEY_HEADER)) return std::string();
+    const std::string& key = request.Header(CREATION_KEY_HEADER);
+    bool shaped = key.size() >= CREATION_KEY_MIN && key.size() <= CREATION_KEY_MAX;
+    for (unsigned char c : key) shaped = shaped && c > ' ' && c < 0x7f;
+    if (shaped) return tokens::Sha256Hex(key);
+    refusal = Error(400, "bad_key", "an Idempotency-Key has 32 to 128 visible ASCII characters");
+    return std::nullopt;
+}
+
+// The answer to a retried creation; nullopt when the key has made no player.
+std::optional<HttpResponse> ReplayCreation(Store& store, const std::string& keyHash, int64_t now) {
+    if (keyHash.empty()) return std::nullopt;
+    std::optional<std::string> player = store.PlayerOfCreationKey(keyHash);
+    if (!player) return std::nullopt;
+    std::optional<Json::Value> body = AddDeviceJson(store, *player, now);
+    if (!body) return std::nullopt;
+    return Json(200, *body);
+}
+
 // The language of the generated name: "fr" or the default.
 std::optional<std::string> NameLanguage(const HttpRequest& request, HttpResponse& refusal) {
     if (request.body.empty()) return std::string();
@@ -71,7 +110,10 @@
     refusal.status = 0;
     std::optional<std::string> language = NameLanguage(call->request, refusal);
     if (!language) return done(refusal);
-    context.OnStore(std::move(done), [&context, language = *language, now](Store& store) {
+    std::optional<std::string> keyHash = CreationKeyHash(call->request, refusal);
+    if (!keyHash) return done(refusal);
+    context.OnStore(std::move(done), [&context, language = *language, keyHash = *keyHash, now](Store& store) {
+        if (std::optional<HttpResponse> replay = ReplayCreation(store, keyHash, now)) return *replay;
         StorePlayer player;
         player.name = names::Draw(language);
         player.createdMs = player.seenMs = now;
@@ -79,11 +121,13 @@
         for (int attempt = 0; attempt < ID_ATTEMPTS; ++attempt) {
             player.id = tokens::Base64Url(tokens::RandomBytes(ID_BYTES));
             if (attempt == 0) player.variant = context.AssignVariant(store);
-            if (store.CreatePlayer(player, tokens::Sha256Hex(token))) {
+            if (store.CreatePlayer(player, tokens::Sha256Hex(token), keyHash)) {
                 Json::Value body = PlayerJson(player);
                 body["token"] = token;
                 return Json(201, body);
             }
+            // The id is taken, or a copy of this request running beside it used the key first.
+            if (std::optional<HttpResponse> replay = ReplayCreation(store, keyHash, now)) return *replay;
         }
         return Error(500, "internal", "no free player id");
     });
@@ -112,13 +156,9 @@
     context.OnStore(std::move(done), [&context, normal, now](Store& store) {
         std::optional<std::string> player = store.TakeLinkCode(tokens::Sha256Hex(normal), now);
         if (!player) return Error(404, "unknown_code", "that code is unknown, used or expired");
-        const std::string token = tokens::NewToken();
-        store.AddDevice(*player, tokens::Sha256Hex(token), now);
-        std::optional<StorePlayer> found = store.PlayerByToken(tokens::Sha256Hex(token));
-        if (!found) return Error(404, "unknown_code", "that player is gone");
-        Json::Value answer = PlayerJson(*found);
-        answer["token"] = token;
-        return Json(200, answer);
+        std::optional<Json::Value> answer = AddDeviceJson(store, *player, now);
+        if (!answer) return Error(404, "unknown_code", "that player is gone");
+        return Json(200, *answer);
     });
 }
 
